The message functions for protocol init, peer connect, client registration, client state, heartbeat, net events, object create, destroy, object events and hierarchy each state their field order twice, once in the reading branch and once in the building branch. Fields are told apart on the wire only by position, so a change made in one branch and forgotten in the other corrupts the payload without any error. Make each of these functions state its layout once and use it in both directions. Wire bytes, return values, ownership of texts and the handling of short messages must stay as they are.

Every two-way function here has the same shape. When a message is passed, the function reads each field into `d` and returns null. Otherwise it calls `beginMessage()`, chains the appends with `&&`, and hands the result to `finish()`. The field list therefore exists twice per function, and the two copies have to agree in order and width.

Nothing checks that agreement. The comment in `msgPeerConnect()` says it outright: appends must keep the order of the reads, because fields are told apart only by position. If someone swaps `magic` and `version` in one branch, the code still compiles and the message keeps its length. The receiver simply gets the two values exchanged, so the mistake shows up far from its cause.

I want one description of each layout that serves both directions. A small helper class, `Payload`, can do this. It is constructed from the optional message and the message type, it remembers whether it is reading or building, and it has one call per kind of field. `msgPeerConnect()` then becomes a single chain of `u32(d->magic)`, `u32(d->version)` and `close()`, and no second list remains that could drift.

The code also suggests a table of offsets and field types per message, walked by a generic loop. I decide against it. Text fields allocate, the event messages create an object halfway through, and offsets into the structures would give up the compiler's type checks. With typed references, passing an `unsigned short` field to `u32()` does not compile, which is the kind of mistake I want caught.

The numeric calls share one private template, `number()`, which takes the field and the matching pair of `Message` member functions. The type is deduced from the field and from both member functions together, so the read and the append for a field always have the same width. That leaves `u8()`, `u16()`, `u32()` and `f32()` as one-liners.

Failure handling needs care, because the two branches treat it differently today. The building branches stop at the first failed append through `&&`. The reading branches for numbers carry on after a failed read, and the comment on `msgProtocolInit()` promises that missing fields become 0. `Payload` keeps a single `m_ok` flag: once it is false, a builder skips the remaining fields, and a reader sets them to 0 or null without touching the message again.

For a reader this is slightly different in mechanism, so I check that it gives the same results. It could only differ if a narrower field followed a wider one that failed, since the narrower field might still fit in the leftover bytes. No layout here has that. `msgProtocolInit()`, `msgPeerConnect()` and `msgRegisterClient()` are all 32-bit fields, `msgHeartbeat()` is two 32-bit fields, and `msgObjHier()` is three 16-bit ones. In `msgObjCreate()` a 16-bit id is followed by texts, whose length prefix is also 16 bits wide.

Take a peer-connect payload cut to 6 bytes, where `magic` is 0x50505848 and only 2 bytes of `version` follow. The present lines read `magic`, and the second `readU32()` fails and leaves `version` at 0. With `Payload` the first `u32()` succeeds, the second still calls `readU32()` because `m_ok` is true, and the outcome is the same pair: 0x50505848 and 0. Building is equally unchanged, since the 3-byte header and two 4-byte fields still make 11 bytes.

The texts in `msgObjCreate()` have a rule of their own. If `className` cannot be read, the position no longer marks the start of `objectName`, so the second text is not attempted. Suppose the id is 7 and the class name claims 40 bytes where only 5 remain. Today `objectId` becomes 7 and both names become null. `text()` gives the same result, because the failed first read clears `m_ok` and the second call then assigns null. Texts still come back as `MEM_MAIN` blocks owned by `d`, as `msgClientState()` and `msgObjCreate()` do now.

The two event messages are less regular, since the reader has to create the event before its values can be filled. In `msgEvent()` the class id goes through `u8()` in both directions. When reading, the event comes from a separate function that keeps the present checks: an unknown id, a class without an allocator or an object that is not a `NetEvent` all end in null. The connection is still set before any value is read. After that, `values()` handles both directions and does nothing for a null event, so building without an event still sends the bare id in 4 bytes.

`msgObjEvent()` names its class by text, and I give that its own call, `eventClass()`. When building it writes the scoped name of the class. When reading it looks the name up and frees the temporary `MEM_TEMP` block. The test that building needs an event has to come before the helper is constructed, because the constructor opens the new message straight away and an early return after it would leak that message. The descent check against `Event` also stays ahead of allocation.

Ownership of a message being built stays with `finish()`, which `close()` calls. If `beginMessage()` returns null, `m_ok` starts false, so `finish()` deletes a null pointer and returns null, which matches the present result. When reading, `close()` returns null whatever happened, so a null result still says nothing about success. An event whose values end early is still handed over, because a failed `values()` only clears `m_ok` after `d->event` is set.

Callers should notice nothing. `Session` sends the results of `msgHeartbeat()` and `msgProtocolInit()` directly when they are not null, and the fuzzer deletes `d.event` after `msgEvent()`, so both the null convention and the ownership of the event matter. Signatures stay as they are, and the class sits in the unnamed namespace, so nothing outside can come to depend on it.

A test should round-trip each of these messages and compare every field, with a different value in each field so that a swap cannot hide. It should also pin the exact bytes of one built message, because a round trip alone would accept a layout changed in both directions at once. Beyond that, I would cut an object-create message inside its first text and expect the id kept and both names null. I would also send an event with truncated values and expect a non-null `d.event`, and call `msgObjEvent()` with neither message nor event and expect null.

@@ -511,7 +511,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Building helpers
+// Message helpers
 
 namespace {
 // The message is returned open, with its header written and no connection set. The caller owns it
@@ -532,167 +532,168 @@
   delete m;
   return nullptr;
 }
+
+// Walks the payload of one message in either direction, so that a two-way function states its
+// fields once, in wire order. Given a message, the calls fill the fields they are passed; without
+// one, they append the same fields to a new message of the type. After the first failure the
+// message is left alone: a reader sets the remaining fields to 0 or null, a builder skips them.
+// Every walk has to finish with close(), which alone releases or returns a message being built.
+class Payload {
+public:
+  Payload(Message* message, unsigned char type)
+      : m_message(message ? message : beginMessage(type)),
+        m_reading(message != nullptr),
+        m_ok(m_message != nullptr) {}
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
+  Payload& u8(unsigned char& v) { return number(v, &Message::readU8, &Message::appendU8); }
+  Payload& u16(unsigned short& v) { return number(v, &Message::readU16, &Message::appendU16); }
+  Payload& u32(unsigned int& v) { return number(v, &Message::readU32, &Message::appendU32); }
+  Payload& f32(float& v) { return number(v, &Message::readF32, &Message::appendF32); }
+
+  // A text that is read becomes a new MEM_MAIN block and passes to the owner of the field. It is
+  // null when the text was empty or unreadable.
+  Payload& text(char*& s) {
+    if (m_reading) s = m_ok ? readText(m_message, MEM_MAIN, &m_ok) : nullptr;
+    else m_ok = m_ok && writeText(m_message, s);
+    return *this;
+  }
+
+  // A class travels as its scoped name, so it needs no registry id. A reader gets null for a name
+  // that is empty, unreadable or unknown; a builder must pass a class.
+  Payload& eventClass(const Class*& cls) {
+    if (!m_reading) {
+      m_ok = m_ok && writeText(m_message, cls->getScopedName(nullptr));
+      return *this;
+    }
+    char* name = m_ok ? readText(m_message, MEM_TEMP, &m_ok) : nullptr;
+    cls = name ? Class::getClass(name) : nullptr;
+    MemoryManager::Free(MEM_TEMP, name);
+    return *this;
+  }
+
+  // The values of the object that carry the flag. A null object has none, in both directions.
+  Payload& values(Base* object, unsigned short flag) {
+    if (m_ok && object) {
+      m_ok = m_reading ? readFlagged(m_message, object, flag) : writeFlagged(m_message, object, flag);
+    }
+    return *this;
+  }
+
+  // False as soon as one field could not be read or appended.
+  bool ok() const { return m_ok; }
+
+  // The finished message when building, or null if any step failed. A reader always gets null,
+  // which is no sign of failure, and the message it was given stays with the caller.
+  Message* close() { return m_reading ? nullptr : finish(m_message, m_ok); }
+
+private:
+  // T is deduced from the field and from both functions, so the two directions cannot differ in
+  // width.
+  template <class T>
+  Payload& number(T& v, bool (Message::*read)(T&), bool (Message::*append)(T)) {
+    if (m_ok) m_ok = m_reading ? (m_message->*read)(v) : (m_message->*append)(v);
+    else if (m_reading) v = 0;
+    return *this;
+  }
+
+  Message* m_message;
+  bool m_reading;
+  bool m_ok;
+};
 }  // namespace
 
-// The pattern of the two-way functions: a given message is read into d and null is returned, which
-// is no sign of failure; without one a new message is built from d. Fields missing from a short
-// message are set to 0, and magic and version are left for the caller to compare.
+// Magic and version are left for the caller to compare.
 Message* Protocol::msgProtocolInit(Message* message, Msg_ProtocolInit* d) {
-  if (message) {
-    message->readU32(d->magic);
-    message->readU32(d->version);
-    message->readU32(d->netTime);
-    return nullptr;
-  }
-  Message* m = beginMessage(MSG_PROTOCOL_INIT);
-  return m ? finish(m, m->appendU32(d->magic) && m->appendU32(d->version) && m->appendU32(d->netTime)) : nullptr;
+  return Payload(message, MSG_PROTOCOL_INIT).u32(d->magic).u32(d->version).u32(d->netTime).close();
 }
 
 Message* Protocol::msgPeerConnect(Message* message, Msg_PeerConnect* d) {
-  if (message) {
-    message->readU32(d->magic);
-    message->readU32(d->version);
-    return nullptr;
-  }
-  Message* m = beginMessage(MSG_PEER_CONNECT);
-  // Appends must keep the order of the reads above, as the fields are told apart only by position.
-  // Here 3 + 4 + 4 bytes make a message of 11.
-  return m ? finish(m, m->appendU32(d->magic) && m->appendU32(d->version)) : nullptr;
+  // The fields are told apart only by position, so their order here is part of the protocol. In
+  // this case 3 + 4 + 4 bytes make a message of 11.
+  return Payload(message, MSG_PEER_CONNECT).u32(d->magic).u32(d->version).close();
 }
 
 Message* Protocol::msgRegisterClient(Message* message, Msg_RegisterClient* d) {
-  if (message) {
-    message->readU32(d->magic);
-    message->readU32(d->netTime);
-    return nullptr;
-  }
-  Message* m = beginMessage(MSG_REGISTER_CLIENT);
   // The time takes the place that the version has in msgPeerConnect(), so the two layouts have
   // equal length and differ by type.
-  return m ? finish(m, m->appendU32(d->magic) && m->appendU32(d->netTime)) : nullptr;
+  return Payload(message, MSG_REGISTER_CLIENT).u32(d->magic).u32(d->netTime).close();
 }
 
 Message* Protocol::msgClientState(Message* message, Msg_ClientState* d) {
-  if (message) {
-    bool ok;
-    // The text is a new MEM_MAIN block that passes to d, or null when the name was empty or
-    // unreadable.
-    d->stateName = readText(message, MEM_MAIN, &ok);
+  return Payload(message, MSG_CLIENT_STATE).text(d->stateName).close();
+}
+
+Message* Protocol::msgHeartbeat(Message* message, Msg_Heartbeat* d) {
+  // The frame time travels as 32 raw bits, so it arrives exactly as the sender held it.
+  return Payload(message, MSG_HEARTBEAT).u32(d->netTime).f32(d->frameTime).close();
+}
+
+// A new event of the registered class, or null when the id does not lead to a net event.
+static NetEvent* allocateNetEvent(unsigned char id, Connection* connection) {
+  const Class* cls = Protocol::getClassFromEvId(id);
+  // A class without an allocator cannot be instantiated from a message.
+  if (!cls || !cls->getAllocator()) return nullptr;
+  Base* b = cls->allocate();
+  if (!b) return nullptr;
+  // The registry takes any class, so the type is checked before the cast to NetEvent below.
+  if (!hxIsA<NetEvent>(b)) {
+    delete b;
     return nullptr;
   }
-  Message* m = beginMessage(MSG_CLIENT_STATE);
-  return m ? finish(m, writeText(m, d->stateName)) : nullptr;
-}
-
-Message* Protocol::msgHeartbeat(Message* message, Msg_Heartbeat* d) {
-  if (message) {
-    message->readU32(d->netTime);
-    // Read as 32 raw bits, so the frame time arrives exactly as the sender held it.
-    message->readF32(d->frameTime);
-    return nullptr;
-  }
-  Message* m = beginMessage(MSG_HEARTBEAT);
-  return m ? finish(m, m->appendU32(d->netTime) && m->appendF32(d->frameTime)) : nullptr;
+  NetEvent* ev = static_cast<NetEvent*>(b);
+  // Tells handlers which peer the event came from; the constructor's null stands for an event
+  // raised locally.
+  ev->connection = connection;
+  return ev;
 }
 
 Message* Protocol::msgEvent(Message* message, Msg_Event* d) {
-  if (message) {
-    d->event = nullptr;
-    // The event is set to null first, so a caller that finds it null knows that nothing was
-    // created.
-    if (!message->readU8(d->eventClassId)) return nullptr;
-    const Class* cls = getClassFromEvId(d->eventClassId);
-    // A class without an allocator cannot be instantiated from a message.
-    if (!cls || !cls->getAllocator()) return nullptr;
-    Base* b = cls->allocate();
-    if (!b) return nullptr;
-    // The registry takes any class, so the type is checked before the cast to NetEvent below.
-    if (!hxIsA<NetEvent>(b)) {
-      delete b;
-      return nullptr;
-    }
-    NetEvent* ev = static_cast<NetEvent*>(b);
-    // Tells handlers which peer the event came from; the constructor's null stands for an event
-    // raised locally.
-    ev->connection = message->getConnection();
-    d->event = ev;
-    // The event is handed over even if its values end early; the remaining ones keep what the
-    // constructor gave them.
-    readFlagged(message, ev, VALUE_FLAG_SYNC_SERVER);
-    return nullptr;
-  }
-  Message* m = beginMessage(MSG_EVENT);
-  if (!m) return nullptr;
-  // Without an event only the class id is sent, 4 bytes in all.
-  return finish(m, m->appendU8(d->eventClassId) && (!d->event || writeFlagged(m, d->event, VALUE_FLAG_SYNC_SERVER)));
+  Payload p(message, MSG_EVENT);
+  p.u8(d->eventClassId);
+  // A caller that finds the event null after reading knows that nothing was created.
+  if (message) d->event = p.ok() ? allocateNetEvent(d->eventClassId, message->getConnection()) : nullptr;
+  // A read event is handed over even if its values end early; the remaining ones keep what the
+  // constructor gave them. When building without an event only the class id is sent, 4 bytes in
+  // all.
+  return p.values(d->event, VALUE_FLAG_SYNC_SERVER).close();
 }
 
 Message* Protocol::msgObjCreate(Message* message, Msg_ObjCreate* d) {
-  if (message) {
-    bool ok;
-    message->readU16(d->objectId);
-    d->className = readText(message, MEM_MAIN, &ok);
-    // If the first text failed, the position no longer marks the start of the second, so that one
-    // is not read. Both names are MEM_MAIN blocks passed to d.
-    d->objectName = ok ? readText(message, MEM_MAIN, &ok) : nullptr;
-    return nullptr;
-  }
-  Message* m = beginMessage(MSG_OBJ_CREATE);
-  return m ? finish(m, m->appendU16(d->objectId) && writeText(m, d->className) && writeText(m, d->objectName))
-           : nullptr;
+  // If the first text cannot be read, the position no longer marks the start of the second, so
+  // that one is not read either and both names are null.
+  return Payload(message, MSG_OBJ_CREATE).u16(d->objectId).text(d->className).text(d->objectName).close();
 }
 
 Message* Protocol::msgObjDestroy(Message* message, Msg_ObjDestroy* d) {
-  if (message) {
-    message->readU16(d->objectId);
-    return nullptr;
-  }
-  Message* m = beginMessage(MSG_OBJ_DESTROY);
   // The id alone makes the payload, so the message has 3 + 2 = 5 bytes.
-  return m ? finish(m, m->appendU16(d->objectId)) : nullptr;
+  return Payload(message, MSG_OBJ_DESTROY).u16(d->objectId).close();
+}
+
+// A new event of the class, or null when the class is null or cannot give one.
+static Event* allocateEvent(const Class* cls) {
+  // The class was named by the message and may be any, so descent from Event is checked before
+  // allocation and the cast that follows.
+  if (!cls || !cls->getAllocator() || !cls->isA(&Event::s_typeInfo)) return nullptr;
+  return static_cast<Event*>(cls->allocate());
 }
 
 Message* Protocol::msgObjEvent(Message* message, Msg_ObjEvent* d) {
-  if (message) {
-    bool ok;
-    d->event = nullptr;
-    message->readU16(d->objectId);
-    char* name = readText(message, MEM_TEMP, &ok);
-    // Here the class is found by its scoped name instead of a registry id, so an event class can
-    // be sent without being registered. A name that could not be read leads to a null class and no
-    // event.
-    const Class* cls = name ? Class::getClass(name) : nullptr;
-    MemoryManager::Free(MEM_TEMP, name);
-    // The name may denote any class, so descent from Event is checked before allocation and the
-    // cast that follows.
-    if (!cls || !cls->getAllocator() || !cls->isA(&Event::s_typeInfo)) return nullptr;
-    Base* b = cls->allocate();
-    if (!b) return nullptr;
-    d->event = static_cast<Event*>(b);
-    readFlagged(message, d->event, VALUE_FLAG_SYNC_SERVER);
-    return nullptr;
-  }
   // Building needs an event, since its class supplies the name; msgEvent() in contrast can send a
-  // bare id.
-  if (!d->event) return nullptr;
-  Message* m = beginMessage(MSG_OBJ_EVENT);
-  if (!m) return nullptr;
-  return finish(m, m->appendU16(d->objectId) && writeText(m, d->event->getClass()->getScopedName(nullptr)) &&
-                       writeFlagged(m, d->event, VALUE_FLAG_SYNC_SERVER));
+  // bare id. This is tested first because the payload opens the new message at once.
+  if (!message && !d->event) return nullptr;
+  const Class* cls = message ? nullptr : d->event->getClass();
+  Payload p(message, MSG_OBJ_EVENT);
+  p.u16(d->objectId).eventClass(cls);
+  if (message) d->event = allocateEvent(cls);
+  return p.values(d->event, VALUE_FLAG_SYNC_SERVER).close();
 }
 
 Message* Protocol::msgObjHier(Message* message, Msg_ObjHier* d) {
-  if (message) {
-    // The three ids are passed on as read and not looked up in the session, so the caller has to
-    // check that the objects exist.
-    message->readU16(d->objectId);
-    message->readU16(d->parentId);
-    message->readU16(d->siblingId);
-    return nullptr;
-  }
-  Message* m = beginMessage(MSG_OBJ_HIER);
-  return m ? finish(m, m->appendU16(d->objectId) && m->appendU16(d->parentId) && m->appendU16(d->siblingId))
-           : nullptr;
+  // The three ids are passed on as read and not looked up in the session, so the caller has to
+  // check that the objects exist.
+  return Payload(message, MSG_OBJ_HIER).u16(d->objectId).u16(d->parentId).u16(d->siblingId).close();
 }
 
 // ---------------------------------------------------------------------------
